The exchange tests reload a drawing with long and case-twin layer names, but they look only at the layer colour behind each entity. Our own loader keeps names that are too long or differ only in case, so a save that wrote such names unchanged would still pass. The tests should check that names in reloaded files fit the written versions' limit and differ without regard to case. They should also check that a save leaves the source's layers alone, that a further save keeps the shortened layer names, and that name cutting is right at every limit from one byte up.

The long-name test loads a drawing whose layer names are longer than the written versions hold, or equal to one another apart from case. It saves the drawing, loads the result and compares `ModelSpaceByLayer` of both. That function deliberately leaves the layer's name out of its text, so the comparison can survive a save that shortens names. The price is that nothing in the comparison looks at the layer names the file ends up with.

This matters because the program's own loader is more tolerant than the format. The comment in the test says that in memory every name is whole and keeps its spelling, and that two names there differ only in case. If the writer put both names into the file as they are, the same loader would probably keep them apart again. Every entity would still show the right colour, and the comparison would pass.

"Station tracks - north" and its twin in capitals make a good example. Today, if a save wrote both spellings unchanged, `EXPECT_EQ(ModelSpaceByLayer(back), expected)` would see the same strings on both sides. With the new check both names fold to "STATION TRACKS - NORTH". The second `emplace` into the map finds the key taken, and the test fails with both spellings in its message.

Length has the same gap. `DxfWriter.h` states the longest table record name of the written versions as `kDwgKitDxfMaxName`, which is 32, while a record's name field has room for 256 bytes. A 39-byte name such as "Signal layer for the northern station A" could therefore pass through an unshortened save and our loader without loss. Comparing each reloaded name's size with the constant catches that, and using the constant avoids a second copy of the number in the tests.

I want the check inside `SaveAndLoad` and not in one test body. Every round trip of the parameterised fixture goes through it, so each version and form is covered, and the viewport drawing gets the same check for free. The function already uses EXPECT because it returns a value, and the new helper does the same. It must run only when the load gave a drawing, so it is guarded by the pointer.

I check three tables: layers, block headers and registered applications. Viewport configurations have to stay out, because several records of one configuration may rightly share a name. Shape files may well have records without a useful name, so I leave those out too. A short template that collects the names of a list serves all three tables, since their records all have a `name` field.

The case folding in the helper covers only the letters a to z. The writer may fold more than that, for example umlauts in the code page, but I have not confirmed it. A narrower fold in the test can only miss a clash and cannot invent one, so it is the safe side to be on. It is enough for the twins in this fixture, which differ in plain letters.

One tempting alternative is to write down the exact shortened layer names. I decide against it. The layer name above has a space as its thirtieth character, and whether the writer trims that before its suffix is a detail I would have to check. The requirement on the file is that names fit and are distinct, so that is what I pin down.

The second gap is the source drawing. Shortening must happen on the way out, and the user's drawing must keep its full names after a save. `DxfWriter.h` describes the output names as a separate map by handle, which suggests the records are not touched, but no assertion in this test compares the source's layers after the save. The test already builds a map from layer name to colour, so I move that loop into `LayerColours` and compare the map again after the save.

The third gap is repetition. People save an exchanged file more than once, and names that were shortened in the first round now fit and have no twin. A further save therefore has no reason to rename them. If it did, layer names would drift with every save. A test of its own saves the reloaded drawing again and expects the same layer names with the same colours, and the same model space as the fixture.

For that test the second file should not overwrite the one the drawing was just loaded from, because that would mix up two questions. `SaveAndLoad` therefore takes an optional file name that defaults to "out.dxf", so the existing calls keep their meaning. Three drawings are alive at once there, so I hold them in `DrawingPtr` from the test support header. It frees each of them even when an ASSERT leaves the test early.

Finally there is the cutting itself. The table of cases checks chosen limits, usually one or two for a name, which leaves other positions inside an escape untested, as well as two escapes that follow each other directly. The rule is simple enough to state for every limit: the result is the longest run of whole pieces that fits. I describe each name as its pieces, join them, and let the test work out the expected cut for each limit from 1 to one past the length.

Three escapes in a row show what this gives. For "\U+00E4\U+00F6\U+00FC" a limit of 13 falls on the last digit of the second escape, so the expected result is "\U+00E4" alone. A limit of 14 gives the first two escapes, and a limit below 7 gives an empty string. The present table holds no name that begins with an escape, so that last result is new to the tests.

The existing cases stay as they are, because their literal expectations are easy to read and do not depend on a computed answer. The two forms support each other: the table shows examples, and the sweep covers the positions between them. The main thing still to confirm is that both fixtures reload without duplicate block or application names in each of the six combinations, which I expect, since the loader indexes these records and the files are small.

@@ -48,20 +48,68 @@
     return out;
 }
 
+// The layers of a drawing by name, each with its colour.
+std::map<std::string, int> LayerColours(DwgKitDrawing* d)
+{
+    std::map<std::string, int> out;
+    for (DwgKitListNode* n = d->layers->first; n; n = n->next) {
+        const DwgKitLayerRecord& layer = DwgKitNodeRecord<DwgKitLayerRecord>(n);
+        out[layer.name] = layer.colour;
+    }
+    return out;
+}
+
+template <class R>
+std::vector<std::string> TableNames(DwgKitRecordList* list)
+{
+    std::vector<std::string> out;
+    for (DwgKitListNode* n = list ? list->first : nullptr; n; n = n->next)
+        out.push_back(DwgKitNodeRecord<R>(n).name);
+    return out;
+}
+
+// Our loader takes longer names and case twins, other programs do not. The names are therefore
+// checked themselves: each within the limit, and no two equal without case.
+void ExpectNamesFitAndDiffer(const char* table, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(table);
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_LE(name.size(), kDwgKitDxfMaxName) << name;
+        // Only plain letters are folded: that can miss a clash but never report a false one.
+        std::string folded = name;
+        for (char& ch : folded)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        auto [other, added] = seen.emplace(folded, name);
+        EXPECT_TRUE(added) << name << " clashes with " << other->second;
+    }
+}
+
+// Viewport configurations are left out, since their records may share a name.
+void ExpectWritableNames(DwgKitDrawing* d)
+{
+    ExpectNamesFitAndDiffer("layers", TableNames<DwgKitLayerRecord>(d->layers));
+    ExpectNamesFitAndDiffer("blocks", TableNames<DwgKitBlockHeaderRecord>(d->blockHeaders));
+    ExpectNamesFitAndDiffer("applications", TableNames<DwgKitRegAppRecord>(d->regApps));
+}
+
 } // namespace
 
 class DwgKitExchange : public DwgKitTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     // Returns a new drawing that the caller frees. A failure is only an EXPECT here, since ASSERT
     // needs a void function, so callers check for null themselves.
-    DwgKitDrawing* SaveAndLoad(DwgKitDrawing* d)
+    DwgKitDrawing* SaveAndLoad(DwgKitDrawing* d, const char* fileName = "out.dxf")
     {
         // The parameter has the version first, while DwgKitSaveDrawing takes the form first.
         auto [version, form] = GetParam();
-        std::string path = Path("out.dxf");
+        std::string path = Path(fileName);
         EXPECT_EQ(DwgKitSaveDrawing(d, path.c_str(), form, version, 0, 6, 1, 1), 1) << DwgKitLastError();
         DwgKitDrawing* back = DwgKitLoadDrawing(path.c_str(), 1);
         EXPECT_NE(back, nullptr) << DwgKitLastError();
+        if (back)
+            ExpectWritableNames(back);
         return back;
     }
 };
@@ -71,9 +119,7 @@
     DwgKitDrawing* d = DwgKitLoadDrawing(Fixture("long_names_ac1021.dxf").c_str(), 1);
     ASSERT_NE(d, nullptr) << DwgKitLastError();
     // In memory every name is whole and keeps its spelling.
-    std::map<std::string, int> colours;
-    for (DwgKitListNode* n = d->layers->first; n; n = n->next)
-        colours[DwgKitNodeRecord<DwgKitLayerRecord>(n).name] = DwgKitNodeRecord<DwgKitLayerRecord>(n).colour;
+    std::map<std::string, int> colours = LayerColours(d);
     // These two names differ only in case, so a lookup that ignores case would merge them. The
     // colours tell them apart.
     EXPECT_EQ(colours["Station tracks - north"], 1);
@@ -97,6 +143,8 @@
     DwgKitDrawing* back = SaveAndLoad(d);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ModelSpaceByLayer(back), expected);
+    // Names are shortened in the file only: the drawing that was saved keeps its own.
+    EXPECT_EQ(LayerColours(d), colours);
     // The shortened application name still carries the line's extended data.
     auto entities = Entities(back->modelSpace);
     // Entity 6 is the line with extended data. The first item of such data is the application,
@@ -113,6 +161,20 @@
     EXPECT_EQ(item.Handle(), app);
     DwgKitFreeDrawing(back);
     DwgKitFreeDrawing(d);
+}
+
+TEST_P(DwgKitExchange, ShortenedNamesStayOnTheNextSave)
+{
+    DrawingPtr d(DwgKitLoadDrawing(Fixture("long_names_ac1021.dxf").c_str(), 1));
+    ASSERT_NE(d.get(), nullptr) << DwgKitLastError();
+    DrawingPtr once(SaveAndLoad(d.get()));
+    ASSERT_NE(once.get(), nullptr);
+    // A file of its own, so that the save does not replace the one just loaded.
+    DrawingPtr twice(SaveAndLoad(once.get(), "again.dxf"));
+    ASSERT_NE(twice.get(), nullptr);
+    // After the first save every name fits and has no twin, so the second has nothing to rename.
+    EXPECT_EQ(LayerColours(twice.get()), LayerColours(once.get()));
+    EXPECT_EQ(ModelSpaceByLayer(twice.get()), ModelSpaceByLayer(d.get()));
 }
 
 TEST_P(DwgKitExchange, PaperSpaceViewportsGetTheirView)
@@ -236,3 +298,28 @@
         EXPECT_EQ(DwgKitDxfCutName(c.name, c.max), c.cut);
     }
 }
+
+TEST(DwgKitDxfNames, EveryLimitKeepsTheWholePiecesThatFit)
+{
+    // Each name is given as the pieces that must not be split.
+    const std::vector<std::vector<std::string>> names = {
+        {"a", "b", "\\U+00E4", "c", "\\M+18140", "x"},
+        {"\\U+00E4", "\\U+00F6", "\\U+00FC"},
+        {"x", "\xC3\xA4", "y", "\xE2\x82\xAC", "z"},
+    };
+    for (const std::vector<std::string>& pieces : names) {
+        std::string name;
+        for (const std::string& piece : pieces)
+            name += piece;
+        SCOPED_TRACE(name);
+        for (size_t max = 1; max <= name.size() + 1; ++max) {
+            std::string expected;
+            for (const std::string& piece : pieces) {
+                if (expected.size() + piece.size() > max)
+                    break;
+                expected += piece;
+            }
+            EXPECT_EQ(DwgKitDxfCutName(name, max), expected) << "limit " << max;
+        }
+    }
+}
